addDays, daysBetween, daysSinceEpoch and dateFromDays go wrong without warning once a year leaves the range -32767 to 32767. Adding 12,000,000 days to 2025-01-01, for example, can give a date far in the past. These functions should be correct for years beyond that range too, as long as the result fits its type, because a wrapped date reverses every comparison made with it. Results for ordinary dates must stay the same.

Date stores its year in an int, but the conversions in both directions go through std::chrono::year, which only represents -32767 to 32767. sysDays builds year{d.year} directly, and addDays and dateFromDays build a year_month_day from whatever day count they get. Outside the range the standard leaves the stored year unspecified, and an implementation that keeps it in a 16-bit short wraps it. Nothing signals this, so the caller gets a Date that looks normal.

Take addDays on 2025-01-01 with 12,000,000 days. The start is day 20,089, so the target is day 12,020,089, which is 34879-11-20. With a 16-bit year the present code returns year -30657 instead, so adding days moves the date back. The reverse direction fails in the same way: daysSinceEpoch on 34879-11-20 counts from the wrapped year, and daysBetween from 2025-01-01 to that date comes out negative. A check such as `daysBetween(*chosen, *now) > allowed` on issue dates relies on that sign.

Rejecting such dates would need an error path that these return types do not have, and clamping them would only replace one wrong date with another. Writing the whole calendar conversion by hand would work, but it would duplicate what std::chrono already does well inside its range. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which are exactly 146,097 days. sysDays can reduce the year to 0 to 399, let std::chrono convert it, and add the days of the whole cycles back. dateFromDays does the reverse with the day count, and addDays can then go through dateFromDays. sysDays has to return a std::int64_t instead of a sys_days, because std::chrono::days may use a narrower count type. That in turn simplifies the expressions in daysBetween and daysSinceEpoch.

The division has to round down, otherwise negative years and days before 1970 would leave a negative remainder. For day -1 the quotient is -1 and the remainder is 146,096, which std::chrono converts to 2369-12-31; taking off 400 years gives 1969-12-31, the same as today. In the large example, 12,020,089 contains 82 cycles and leaves 40,135 days. That remainder is 2079-11-20, and adding 32,800 years gives 34879-11-20. Leap years are unaffected, because the leap rule depends only on the year modulo 400. The result types still set limits: daysBetween returns an int, and dateFromDays needs a day count whose year fits an int.

Tests should pin down the 12,000,000-day example through addDays and daysBetween, and a round trip through daysSinceEpoch and dateFromDays for a year above 32767 and one below -32767. Ordinary cases belong there as well: day -1, day 0, 29 February of 2000, and the last day of a cycle, 2369-12-31, together with the day after it. These would catch an error in the rounding or in the cycle length.

@@ -18,10 +18,24 @@
 // Lima's offset from UTC, the same all year.
 constexpr std::chrono::hours kLimaOffset{-5};
 
+// The Gregorian calendar repeats every 400 years, which are always this many days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The quotient rounded down rather than toward zero, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01. std::chrono::year only holds -32767 to 32767, so the year is first moved
+// by whole cycles to 0 to 399, and the days of those cycles are added back afterwards.
 // No validation happens here; the Date is expected to name a real day.
-std::chrono::sys_days sysDays(const Date& d) {
+std::int64_t sysDays(const Date& d) {
   using namespace std::chrono;
-  return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}};
+  auto cycles = floorDiv(d.year, kCycleYears);
+  year inCycle{static_cast<int>(d.year - cycles * kCycleYears)};
+  sys_days moved{inCycle / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}};
+  return moved.time_since_epoch().count() + cycles * kCycleDays;
 }
 
 Date dateOf(const std::chrono::year_month_day& ymd) {
@@ -80,7 +94,7 @@
 }
 
 Date addDays(const Date& d, int days) {
-  return dateOf(std::chrono::year_month_day{sysDays(d) + std::chrono::days{days}});
+  return dateFromDays(sysDays(d) + days);
 }
 
 Date addMonths(const Date& d, int months) {
@@ -95,15 +109,21 @@
 }
 
 int daysBetween(const Date& from, const Date& to) {
-  return static_cast<int>((sysDays(to) - sysDays(from)).count());
+  return static_cast<int>(sysDays(to) - sysDays(from));
 }
 
 std::int64_t daysSinceEpoch(const Date& d) {
-  return sysDays(d).time_since_epoch().count();
+  return sysDays(d);
 }
 
 Date dateFromDays(std::int64_t days) {
-  return dateOf(std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}});
+  // The reverse of sysDays: the days left after whole cycles fall in 1970 to 2369, which
+  // std::chrono can hold, and the years of those cycles are added back.
+  auto cycles = floorDiv(days, kCycleDays);
+  std::chrono::days rest{days - cycles * kCycleDays};
+  Date date = dateOf(std::chrono::year_month_day{std::chrono::sys_days{rest}});
+  date.year += static_cast<int>(cycles * kCycleYears);
+  return date;
 }
 
 namespace {
